The cases in WeaponStepFailureTest are hard to read and check. Each one is a row of unnamed numbers and flags, and two of the values it expects, the bot's hit time and the place of the held weapon, are not in the row but are worked out inside the test body. Every case should state the state it expects after the frame in full, with each value named, so that a reader can tell what a failing call costs without decoding positions or following conditions. The same cases must run under the same names, with no check loosened.

WeaponFailureCase is a flat struct. After the name, the failure plan and the starting bullets come seven more members: eyeY, bulletsAfter, ejected, score, bot, weapon and placed. The first six repeat what Aftermath already records about a frame, with bulletsAfter standing for its bulletsLeft. The file therefore has two descriptions of the same thing, one for what is read and one for what is expected, and the test body translates between them field by field.

The translation is not purely mechanical, and that is the weak point. The hit time has no member in the case. The body derives it as 0.55f when the expected bot state is BotState::Dying and 0.45f otherwise. The weapon's place is reduced to the flag placed, and an if in the body turns that flag into either a sum with WEAPON_OFFSET or UNPLACED. Two of the eight things checked are thus decided by logic in the test, and the table does not show them.

The table suffers from the same design. A row such as the one for FlashOffKeepsTheHitButNotThePlace reads 1.05f, 2.85f, 0, 0, 160, then two enum values and false. The two zeros are the bullets left and the bullets ejected, and only the order of the struct's members says so. If someone swapped them in another row, for example 49 and 1 in the first one, the compiler would accept it, and the mistake would show only as a confusing failure.

The simplest cure is to let the case hold an Aftermath called expected. Expected and actual then have one type, the body compares member with member, and both the ternary and the if disappear. I do not need a new record for this, because Aftermath already has a member for every checked value, including hitTime and heldPos, which are the two that the case lacks today.

For the table I want designated initializers, so that each value stands beside its name. That needs C++20, which the program already relies on: the options header uses std::span and a defaulted operator==. I name the outer members as well, because bulletsLeft occurs twice in a case. The outer one is what the weapon starts the frame with, and the one inside expected is what remains. Nesting and names together keep the two apart, and a short comment on the outer member says which it is.

I consider comparing the two records with a single equality check, and I reject it. The floats are compared with EXPECT_FLOAT_EQ and the position with ExpectPosition, which has a tolerance, so exact equality would be a different check. It would also report that two records differ without saying which value is wrong. Eight separate expectations keep the present strictness and point to the exact member.

The place of the held weapon needs a small helper. The sum of an eye position and WEAPON_OFFSET is spelled out component by component in this test, and again in the test that checks where the weapon is drawn after a step. I add InFrontOf, which takes an eye and returns that sum, and use it in both. A case that expects a placement says InFrontOf with its eye, and a case that expects none says UNPLACED, so the flag has no further purpose.

The failure plans repeat themselves too. FailTheFlashUpdate, FailTheFlashSwitch and FailTheEjection are the same function with a different call name, each setting the count for that name in world.failures to 1. One function, FailNext, can take the name and return the plan. The row then shows the failing call itself, such as Renderer.SetLight, next to what it costs. NoFailure stays as it is, and so does FailTheFlashOff, which takes the flash slot and fails only one particular switch of the light.

Returning a plan that remembers a name means that plan can no longer be a plain function pointer, since a capturing lambda does not convert to one. I make it a std::function with the same parameters, under the alias FailurePlan, and include the functional header. NoFailure and FailTheFlashOff convert to it implicitly, and the call c.plan(world, game.weapon.FlashLight) in the body stays valid. I capture the name by value as a std::string, because the plan runs long after the table has been built.

Take LastBulletHitsAndPlaces as a first example. Today its row gives an eye height of 2.8f, Dying and true, and the body turns these into a hit time of 0.55f and a place of 20 + WEAPON_OFFSET.x, 2.8f + WEAPON_OFFSET.y, 20 + WEAPON_OFFSET.z. With the new table the case states hitTime 0.55f and InFrontOf({20, 2.8f, 20}), which adds the same numbers. The expected values are the same, but now they can be read in the case.

FlashUpdateSkipsTheWholeShot is the opposite example. Today Standing and false lead the body to 0.45f and to UNPLACED, which is 5 in each component. The new case says hitTime 0.45f and heldPos UNPLACED outright, beside 50 bullets left, none ejected and a score of 10. The plan still sets the failure count for Renderer.SetLight to 1, so the frame under test meets the same failure as before.

There is a price. In the two cases where the weapon is placed, the eye height now appears both as eyeY and inside InFrontOf, where one number served before. I accept that, because a case that spells out its results is the purpose here, and a mismatch between the two makes a check fail instead of passing quietly. Likewise the hit time is written six times, but each time as a plain value and not as a rule about the bot's state.

One comment also has to move. The description of the mini level, the player's position and the frame timing currently sits directly above the line that introduces Aftermath, although it describes the scene that FrameEffectsTest sets up. Aftermath now serves as the expectation as well, so its own comment should stand alone, and the scene's description belongs above the fixture class. The wording of both stays the same.

What has to hold afterwards is simple to state. The six case names are unchanged, so any test filter that uses them still works. Every case still checks eight things: the eye height, the bullets left, the bullets ejected, the score, the bot, the hit time, the weapon state and the held position. I copy each number from its old row by its position there, and I take the hit time and the place from the branch that the old body would choose for that row. Since this restates existing expectations and changes nothing in the game, no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,11 @@
 // Where no placement of the held weapon can put it.
 const Vector3 UNPLACED = {5, 5, 5};
 
-// The mini level with the player at (20, 0, 20) looking along +z, firing at
-// a standing bot ten units ahead. Frames come 0.1 seconds apart; the game
-// ends with Escape at the movement step of frame 3.
+// Where the held weapon is placed for an eye there that looks along +z.
+Vector3 InFrontOf(const Vector3& eye) {
+    return {eye.x + WEAPON_OFFSET.x, eye.y + WEAPON_OFFSET.y, eye.z + WEAPON_OFFSET.z};
+}
+
 // What a frame's updates left behind, read as the next frame starts.
 struct Aftermath {
     float eyeY = 0.0f;
@@ -37,6 +40,9 @@
     Vector3 heldPos;
 };
 
+// The mini level with the player at (20, 0, 20) looking along +z, firing at
+// a standing bot ten units ahead. Frames come 0.1 seconds apart; the game
+// ends with Escape at the movement step of frame 3.
 class FrameEffectsTest : public ::testing::Test {
 protected:
     GameTestEnvironment env;
@@ -95,19 +101,16 @@
     }
 };
 
+// Plans a failure; the flash slot and the call log are at hand.
+using FailurePlan = std::function<void(testplatform::TestWorld& world, int16_t flashSlot)>;
+
 struct WeaponFailureCase {
     const char* name;
-    // Plans the failure; the flash slot and the call log are at hand.
-    void (*plan)(testplatform::TestWorld& world, int16_t flashSlot);
+    FailurePlan plan;
+    // The bullets in the weapon as frame 2 starts.
     float bulletsLeft;
     // What frame 2 left behind.
-    float eyeY;
-    float bulletsAfter;
-    int16_t ejected;
-    float score;
-    BotState bot;
-    WeaponState weapon;
-    bool placed;
+    Aftermath expected;
 };
 
 class WeaponStepFailureTest : public FrameEffectsTest,
@@ -119,26 +122,21 @@
         AimAtTheBot(c.bulletsLeft);
         c.plan(world, game.weapon.FlashLight);
     });
-    EXPECT_FLOAT_EQ(after.eyeY, c.eyeY);
-    EXPECT_FLOAT_EQ(after.bulletsLeft, c.bulletsAfter);
-    EXPECT_EQ(after.ejected, c.ejected);
-    EXPECT_FLOAT_EQ(after.score, c.score);
-    EXPECT_EQ(after.bot, c.bot);
-    EXPECT_FLOAT_EQ(after.hitTime, c.bot == BotState::Dying ? 0.55f : 0.45f);
-    EXPECT_EQ(after.weapon, c.weapon);
-    if (c.placed) {
-        ExpectPosition(after.heldPos, {20 + WEAPON_OFFSET.x, c.eyeY + WEAPON_OFFSET.y, 20 + WEAPON_OFFSET.z});
-    } else {
-        ExpectPosition(after.heldPos, UNPLACED);
-    }
+    EXPECT_FLOAT_EQ(after.eyeY, c.expected.eyeY);
+    EXPECT_FLOAT_EQ(after.bulletsLeft, c.expected.bulletsLeft);
+    EXPECT_EQ(after.ejected, c.expected.ejected);
+    EXPECT_FLOAT_EQ(after.score, c.expected.score);
+    EXPECT_EQ(after.bot, c.expected.bot);
+    EXPECT_FLOAT_EQ(after.hitTime, c.expected.hitTime);
+    EXPECT_EQ(after.weapon, c.expected.weapon);
+    ExpectPosition(after.heldPos, c.expected.heldPos);
 }
 
 void NoFailure(testplatform::TestWorld&, int16_t) {}
-void FailTheFlashUpdate(testplatform::TestWorld& world, int16_t) { world.failures["Renderer.SetLight"] = 1; }
-void FailTheFlashSwitch(testplatform::TestWorld& world, int16_t) {
-    world.failures["Renderer.EnableLight"] = 1;
-}
-void FailTheEjection(testplatform::TestWorld& world, int16_t) { world.failures["Random.Next"] = 1; }
+// The next platform call of that name fails.
+FailurePlan FailNext(const std::string& call) {
+    return [call](testplatform::TestWorld& world, int16_t) { world.failures[call] = 1; };
+}
 // Only the switch that puts the flash out after the last bullet fails; the
 // flash itself was lit a moment before.
 void FailTheFlashOff(testplatform::TestWorld& world, int16_t flashSlot) {
@@ -156,18 +154,49 @@
 // 1 bullet. The last bullet costs no points.
 INSTANTIATE_TEST_SUITE_P(
     Failures, WeaponStepFailureTest,
-    ::testing::Values(WeaponFailureCase{"NoneFiresHitsAndPlaces", NoFailure, 50, 2.85f, 49, 1, 159,
-                                        BotState::Dying, WeaponState::Firing, true},
-                      WeaponFailureCase{"FlashUpdateSkipsTheWholeShot", FailTheFlashUpdate, 50, 2.85f, 50, 0,
-                                        10, BotState::Standing, WeaponState::Firing, false},
-                      WeaponFailureCase{"FlashSwitchSkipsTheWholeShot", FailTheFlashSwitch, 50, 2.85f, 50, 0,
-                                        10, BotState::Standing, WeaponState::Firing, false},
-                      WeaponFailureCase{"EjectionSkipsTheCostAndTheRay", FailTheEjection, 50, 2.85f, 49, 0,
-                                        10, BotState::Standing, WeaponState::Firing, false},
-                      WeaponFailureCase{"LastBulletHitsAndPlaces", NoFailure, 1.05f, 2.8f, 0, 0, 160,
-                                        BotState::Dying, WeaponState::Lowering, true},
-                      WeaponFailureCase{"FlashOffKeepsTheHitButNotThePlace", FailTheFlashOff, 1.05f, 2.85f, 0,
-                                        0, 160, BotState::Dying, WeaponState::Lowering, false}),
+    ::testing::Values(
+        WeaponFailureCase{
+            .name = "NoneFiresHitsAndPlaces",
+            .plan = NoFailure,
+            .bulletsLeft = 50,
+            .expected = {.eyeY = 2.85f, .bulletsLeft = 49, .ejected = 1, .score = 159,
+                         .bot = BotState::Dying, .hitTime = 0.55f,
+                         .weapon = WeaponState::Firing, .heldPos = InFrontOf({20, 2.85f, 20})}},
+        WeaponFailureCase{
+            .name = "FlashUpdateSkipsTheWholeShot",
+            .plan = FailNext("Renderer.SetLight"),
+            .bulletsLeft = 50,
+            .expected = {.eyeY = 2.85f, .bulletsLeft = 50, .ejected = 0, .score = 10,
+                         .bot = BotState::Standing, .hitTime = 0.45f,
+                         .weapon = WeaponState::Firing, .heldPos = UNPLACED}},
+        WeaponFailureCase{
+            .name = "FlashSwitchSkipsTheWholeShot",
+            .plan = FailNext("Renderer.EnableLight"),
+            .bulletsLeft = 50,
+            .expected = {.eyeY = 2.85f, .bulletsLeft = 50, .ejected = 0, .score = 10,
+                         .bot = BotState::Standing, .hitTime = 0.45f,
+                         .weapon = WeaponState::Firing, .heldPos = UNPLACED}},
+        WeaponFailureCase{
+            .name = "EjectionSkipsTheCostAndTheRay",
+            .plan = FailNext("Random.Next"),
+            .bulletsLeft = 50,
+            .expected = {.eyeY = 2.85f, .bulletsLeft = 49, .ejected = 0, .score = 10,
+                         .bot = BotState::Standing, .hitTime = 0.45f,
+                         .weapon = WeaponState::Firing, .heldPos = UNPLACED}},
+        WeaponFailureCase{
+            .name = "LastBulletHitsAndPlaces",
+            .plan = NoFailure,
+            .bulletsLeft = 1.05f,
+            .expected = {.eyeY = 2.8f, .bulletsLeft = 0, .ejected = 0, .score = 160,
+                         .bot = BotState::Dying, .hitTime = 0.55f,
+                         .weapon = WeaponState::Lowering, .heldPos = InFrontOf({20, 2.8f, 20})}},
+        WeaponFailureCase{
+            .name = "FlashOffKeepsTheHitButNotThePlace",
+            .plan = FailTheFlashOff,
+            .bulletsLeft = 1.05f,
+            .expected = {.eyeY = 2.85f, .bulletsLeft = 0, .ejected = 0, .score = 160,
+                         .bot = BotState::Dying, .hitTime = 0.55f,
+                         .weapon = WeaponState::Lowering, .heldPos = UNPLACED}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk's step carries the held weapon before the frame is drawn, so the
@@ -189,7 +218,7 @@
     world.onCall = nullptr;
     // One step of 6 units a second for 0.1 seconds.
     ExpectPosition(eyeWhenDrawn, {20, 2.8f, 20.6f});
-    ExpectPosition(drawnAt, {20 + WEAPON_OFFSET.x, 2.8f + WEAPON_OFFSET.y, 20.6f + WEAPON_OFFSET.z});
+    ExpectPosition(drawnAt, InFrontOf({20, 2.8f, 20.6f}));
 }
 
 }  // namespace
